Number text tests: pin what fixedValue and roundTo do with a decimals count below 0 or above 9. Both take such a count as the nearest bound today, but no test passes one, so a change to that behaviour could silently alter rounded prices.

fixedValue starts by clamping decimals to the range 0 to 9, and roundTo inherits that because it only wraps fixedValue and turns NaN into 0. The RoundTo test loops over 0, 1, 2, 3, 6 and 9, so every count it uses already lies inside the range. If the clamp were dropped or its bounds moved outward, that loop would still pass. The clamp matters because fixedValue uses decimals as an index into its tables of powers of ten: a count of -1 would read before the first entry.

I want two complementary checks. The broad one runs fixedValue over awkwardValues and requires counts below the range to give the same result as 0, and counts above it the same as 9. It compares through asRead and sameBits, so values without a text count as equal to each other and the sign of a zero is still compared. The counts are the immediate neighbours, -1 and 10, plus the smallest and largest int, which would expose arithmetic done on the count before it is clamped.

That comparison only relates fixedValue to itself, so I also want literal results for roundTo. A reader could expect roundTo(123.456, -1) to round to tens and give 120; the clamp makes it 123. Likewise, roundTo(2.5, -3) gives 3, since halves go away from zero at 0 decimals. At the other end, roundTo(0.1234567894, 10) gives 0.123456789, because the tenth digit is rounded off rather than kept. A value of -0.4 with a count of -1 must come back as a zero without a sign.

The other option is to add -1 and 10 to the existing decimals loop. That loop takes its expected value from formatFixed, so it would also depend on how formatFixed treats such counts, which still has to be checked. Separate tests rest only on the clamp in fixedValue and leave the existing comparison as it is.

@@ -306,6 +306,19 @@
     }
 }
 
+// A count of decimals outside 0 to 9 is taken as the nearer of the two.
+TEST(NumberText, FixedValueTakesDecimalsOutOfRangeAsTheNearestBound)
+{
+    for (const double v : awkwardValues()) {
+        const std::optional<double> fewest = asRead(numtext::fixedValue(v, 0));
+        const std::optional<double> most = asRead(numtext::fixedValue(v, 9));
+        for (const int below : {-1, std::numeric_limits<int>::min()})
+            ASSERT_TRUE(sameBits(asRead(numtext::fixedValue(v, below)), fewest)) << v << " " << below;
+        for (const int above : {10, std::numeric_limits<int>::max()})
+            ASSERT_TRUE(sameBits(asRead(numtext::fixedValue(v, above)), most)) << v << " " << above;
+    }
+}
+
 TEST(NumberText, IndependentOfTheLocale)
 {
     // Qt applications adopt the user's locale for the C library; a decimal comma there
@@ -349,6 +362,15 @@
             EXPECT_EQ(std::signbit(got), std::signbit(expected)) << v << " " << decimals;
             EXPECT_EQ(got, expected) << std::to_string(v) << " " << decimals;
         }
+}
+
+// A negative count rounds to a whole number, not to tens; past nine places, to nine.
+TEST(RoundTo, DecimalsOutOfRangeAreTheNearestBound)
+{
+    EXPECT_EQ(numtext::roundTo(123.456, -1), 123.0);
+    EXPECT_EQ(numtext::roundTo(2.5, -3), 3.0);
+    EXPECT_FALSE(std::signbit(numtext::roundTo(-0.4, -1)));
+    EXPECT_EQ(numtext::roundTo(0.1234567894, 10), 0.123456789);
 }
 
 }  // namespace
